NewDesignSerial builds a design serial from the clock and the tick count alone. Two requests that fall within the same tenth of a millisecond and the same tick therefore get the same number. A new serial can also happen to match the one that an open design already carries. A serial that two designs share cannot tell them apart.

A new serial should differ from the one handed out just before it and from the serial of every design that is still open. Its present make-up must stay, and a very short wait for a free number is acceptable.

NewDesignSerial divides the low word of the time by 1000, which leaves tenths of a millisecond. It shifts that value left by ten bits, puts the low ten bits of TickCount into the gap and clears the sign bit. The only value it rejects is zero. Nothing compares the result with a serial that is already in circulation, so distinct serials depend entirely on the clock having moved on between two calls.

The example in the code's own comment shows the problem. A low word of 5000000 gives 5000, and with tick bits of 7 the serial is 5120007. A second call with a low word of 5000400 in the same tick also divides to 5000, and it returns 5120007 again. Under the new lines the second call finds that 5120007 was the last serial handed out, so it goes round the loop. Once the low word reaches 5001000, the quotient is 5001 and, with the same tick bits, the serial is 5121031.

The second kind of clash is much rarer but has the same cause. After the sign bit is cleared, only 21 bits of the time part remain, so that part starts over after about 210 seconds. The tick bits make an exact repeat unlikely, yet they do not rule it out. A design read from a file probably carries a serial made in some earlier session, and the present code has no knowledge of that one either.

Remembering only the last serial would be the smallest remedy, and it settles the first clash. It does nothing for a design that has been open for a while, or for one whose serial was loaded after its record was made. Keeping a history of issued numbers would miss the loaded serial as well, and it would need a limit on its length. I prefer to look at the serials that the open records hold at the moment of the request, and to keep the last one issued beside them. That last value still matters, because start-up also hands the serial routine to the design database, and a caller there may ask for a second serial before it has stored the first.

For this I need a list of the open designs. NewDesignRecord and DisposeDesign are the natural places to maintain it, since callers obtain a record from the one and give it back through the other. A fixed array would need a size, and designs beyond that size would go unchecked. A standard container would bring its own allocation failure, which does not fit a function that reports a shortage by returning null. A small node allocated in the design's own pool avoids both problems, because it needs no separate release and disappears with the record it points to.

The node is one more allocation that can fail, so it belongs in the same condition as MakeRecordLists. A failure there takes the existing path, which frees the record's contents and the pool and returns null before gOpenDesignWindows is raised. Linking has to be the last fallible step. If something could still fail after it, the list would keep a pointer into a pool that has been freed. The comment above NewDesignRecord names what can be missing, so it has to mention this entry too.

On disposal the node must leave the list before MemPoolFree runs, since both the node and the record lie in that pool. I place this next to the line that lowers the window count. Until then the design still counts as open, which does no harm because its record can still be read. If a record is not in the list, the walk reaches the end and changes nothing.

When a number is taken, I repeat the existing computation instead of adding one to the serial. An increment would alter the tick bits, or carry into the time part, and the header promises that both come from the clock. Repeating keeps that promise at the cost of a short spin, normally until the next tenth of a millisecond. A coarser system clock would make the wait correspondingly longer, but the loop ends as soon as the time or the tick count gives a free value.

A record that has just been made does not block its own first serial. The record is allocated zeroed, and zero is rejected before the comparison. A design that asks for a replacement serial while it is open receives one that differs from the serial it still holds, which is the sensible outcome.

A test should request many serials in a tight loop and check that each differs from the one before it, is positive and is not zero. Another should create two designs back to back and compare their designSerial fields. It should then dispose of them in both orders and ask for further serials, so that a node left behind in the list shows up in a sanitizer build. If the tests can make allocations fail, the extra allocation in NewDesignRecord deserves a case as well, with a null result and an unchanged window count.

@@ -126,11 +126,49 @@
   DisposeViaStackImages(design);
 }
 
+// One entry of the list of designs made by NewDesignRecord and not yet disposed of. It lies in the
+// pool of its own design and is freed with it.
+struct OpenDesignNode {
+  OpenDesignNode* next;
+  DesignRecord* design;
+};
+OpenDesignNode* gOpenDesignNodes = nullptr;
+// The serial that NewDesignSerial returned last; zero before the first one.
+uint32_t gLastIssuedSerial = 0;
+
+// False when the entry cannot be had; the list is then unchanged.
+bool LinkOpenDesign(DesignRecord* design) {
+  auto* node = reinterpret_cast<OpenDesignNode*>(NewPtrInZone(design->pool, sizeof(OpenDesignNode), true));
+  if (!node) return false;
+  node->design = design;
+  node->next = gOpenDesignNodes;
+  gOpenDesignNodes = node;
+  return true;
+}
+
+// Must run before the design's pool is freed, because the entry lies in that pool.
+void UnlinkOpenDesign(const DesignRecord* design) {
+  for (OpenDesignNode** link = &gOpenDesignNodes; *link; link = &(*link)->next)
+    if ((*link)->design == design) {
+      *link = (*link)->next;
+      return;
+    }
+}
+
+// True for the serial handed out last and for one that an open design carries. The records are
+// read at each call, so a serial that came from a file counts too.
+bool SerialInUse(uint32_t serial) {
+  if (serial == gLastIssuedSerial) return true;
+  for (const OpenDesignNode* node = gOpenDesignNodes; node; node = node->next)
+    if (uint32_t(node->design->designSerial) == serial) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns null, with nothing left allocated and the window count unchanged, when the pool, the
-// record or one of its lists cannot be had. The caller gives the record back through
-// DisposeDesign.
+// record, one of its lists or its entry among the open designs cannot be had. The caller gives the
+// record back through DisposeDesign.
 DesignRecord* NewDesignRecord(ConstStringPtr name, void* window, void* toolPalette, void* statusBar) {
   Zone pool = MemPoolInit(0x8000);
   if (!pool) return nullptr;
@@ -143,7 +181,9 @@
     return nullptr;
   }
   g->pool = pool;
-  if (!MakeRecordLists(g)) {
+  // The entry among the open designs comes last: after it nothing may fail, or the list would keep
+  // a pointer into a freed pool.
+  if (!MakeRecordLists(g) || !LinkOpenDesign(g)) {
     FreeRecordContents(g);
     MemPoolFree(pool);
     return nullptr;
@@ -207,6 +247,7 @@
   // current design alone.
   if (gCurrentDesign == design) gCurrentDesign = nullptr;
   if (gOpenDesignWindows > 0) --gOpenDesignWindows;
+  UnlinkOpenDesign(design);
   // The record itself lies in this pool, so design must not be used after this line.
   MemPoolFree(design->pool);
 }
@@ -222,10 +263,14 @@
     // the low ten bits of the tick count. A low word of 5000000 gives 5000, shifted 5120000, and
     // with tick bits of 7 the serial is 5120007.
     uint32_t serial = ((low / 1000u) << 10) | (TickCount() & 0x3FFu);
-    // Clears the sign bit, so the result is positive as an int32_t. Zero is not accepted as a
-    // serial, and the loop tries again.
+    // Clears the sign bit, so the result is positive as an int32_t.
     serial &= 0x7FFFFFFFu;
-    if (serial) return int32_t(serial);
+    // Zero is not accepted as a serial, nor is the one handed out last or one that an open design
+    // carries. The loop then tries again until the clock gives another value.
+    if (serial && !SerialInUse(serial)) {
+      gLastIssuedSerial = serial;
+      return int32_t(serial);
+    }
   }
 }
 
